The settings store can write a hive larger than kMaxHiveBytes. It then refuses to load that file and will not replace it, so the user's settings stay unusable. A change that would produce such a file should fail with kRegCantWrite and leave the existing hive as it is, with no backup made. Loading should accept a hive of exactly kMaxHiveBytes and refuse a larger one, even if it grows while being read.

The limit is kMaxHiveBytes, 64 MiB or 67108864 bytes, and its documented meaning is that larger files are not taken in and not replaced. The write side ignores it: modify passes the result of writeHive straight to replaceFile, whatever its length. The read side applies it slightly wrongly, because the loop in loadFile returns kRegBadDatabase as soon as a full buffer has reached kMaxHiveBytes, before it knows whether the file has any more bytes. The write gap is the serious one. Once an oversized hive is in place it cannot be loaded, and since an unreadable hive is not replaced, even deleting the value that made it too large fails.

Some sizes show the difference. Suppose a change serializes to 67108900 bytes. Today it is written and reported as a success, and the next load from disk sees a file size past the limit and gives kRegBadDatabase. With the check, the change returns kRegCantWrite and the old hive stays. A file of exactly 67108864 bytes is refused today because `text.size() >= kMaxHiveBytes` holds once the buffer is full. In the new loop the buffer grows to 67108865, the next read returns 0, and the text is cut back and parsed.

The loop also errs in the other direction. If a file is 67108000 bytes when its size is taken, the buffer grows by 4096 to 67112096. Should someone extend the file in place to 67110000 bytes meanwhile, it ends before that buffer fills, so it is accepted although it is over the limit. Capping the growth at kMaxHiveBytes + 1 solves both cases: that single extra byte is enough to tell a file at the limit from a larger one, and `done > kMaxHiveBytes` then decides. Only relaxing `>=` to `>` would admit the exact size but leave the growth case wrong.

I put the write check in modify rather than in replaceFile because of the backup. When the cached hive has bad entries, keepBackup runs before replaceFile, so a refusal inside replaceFile would come after a backup had been made, and repeated attempts would probably pile up copies. Serializing the tree first and testing its length before keepBackup avoids that. The edit works on the copy `next`, so returning early leaves the cache untouched. I choose kRegCantWrite over kRegBadDatabase because the stored file is sound and it is the write that is not done. Callers treat any non-zero status as "not done", so they should need no change.

A test should load a hive of exactly kMaxHiveBytes and expect success, then add one byte and expect kRegBadDatabase. Another should store a value large enough to push the text over the limit, expect kRegCantWrite, and confirm through a fresh store object that an earlier value still reads. Starting that second test from a hive with an unreadable line also lets it check that no ".bad-" file appears. The case of a file growing during the read is hard to time reliably, so I would leave it to review.

@@ -272,13 +272,14 @@
     // Read to the end, not to the size seen: someone editing the file in place may have grown it.
     while (true) {
         if (done == text.size()) {
-            if (text.size() >= kMaxHiveBytes) {
+            if (done > kMaxHiveBytes) {
                 return kRegBadDatabase;
             }
             // Example: a 100-byte file fills the first 100 bytes, the buffer grows to 4196, the
-            // next read returns 0 and the text is cut back to 100. Once the buffer has reached
-            // kMaxHiveBytes, filling it gives kRegBadDatabase.
-            text.resize(text.size() + 4096);
+            // next read returns 0 and the text is cut back to 100. The buffer grows to at most
+            // kMaxHiveBytes + 1: a file of exactly kMaxHiveBytes still reaches its end, and
+            // filling the one byte more shows that the file is too large.
+            text.resize(std::min(text.size() + 4096, kMaxHiveBytes + 1));
         }
         const ssize_t n = ::read(file.get(), text.data() + done, text.size() - done);
         if (n < 0) {
@@ -422,6 +423,13 @@
     if (const RegStatus status = change(next.root, changed); status != kRegSuccess || !changed) {
         return status;
     }
+    const std::string text = writeHive(next.root);
+    // loadFile refuses a larger file, and a hive that cannot be read is not replaced, so writing
+    // one would shut the user out of the settings for good. Checked before the backup, so that a
+    // refused change does not leave one behind.
+    if (text.size() > kMaxHiveBytes) {
+        return kRegCantWrite;
+    }
     // A hive with unparsed entries is backed up before it is overwritten; if the backup fails, the
     // hive is left as it was.
     if (m_cache.badEntries > 0) {
@@ -431,7 +439,7 @@
     }
     Stamp stamp;
     int pinFd = -1;
-    if (const RegStatus status = replaceFile(writeHive(next.root), stamp, pinFd);
+    if (const RegStatus status = replaceFile(text, stamp, pinFd);
         status != kRegSuccess) {
         return status;
     }
